The benchmarks animate the 2,000-cell screen with one fixed mix of scales, moves, fades, punches and sequences, so the figures for a whole frame and for the tween update alone cannot say which kind of animation is expensive. When a figure rises, the mix hides the cause.

Please let both costs also be measured with all 500 tweens of a single kind, for each of the five kinds, with results that can be picked out by the kind's name. The existing benchmarks must keep their names and their workload. A longer full run is acceptable.

The need comes from `StartTweens`. It makes `kTweens` tweens, which is 500, and picks the kind of each one with `t % 5`. Every animated scene therefore holds 100 scales, 100 moves, 100 fades, 100 punch rotations and 100 sequences. `BM_Frame` with its argument set and `BM_TweenUpdate` both start from that scene, so each of them reports one number for five different workloads.

That number works as a regression alarm but is poor as a diagnosis. If punches became twice as slow, the mixed figure would move by a fraction of that, and nothing in the output would point at punches. The only way to find out today is to change the `switch` by hand and build again.

The kinds probably differ in more than their own arithmetic. A scale, a move or a punch rotation changes the rectangle transform, and I know that its setters raise a global layout version that caches compare. A fade changes a colour, which probably leaves layout alone. That difference would show up in the whole frame rather than in the manager's update, so I want both costs split by kind, not just the update.

The smallest way to get there is to leave `StartTweens` as the one place that makes tweens and give it an optional kind. Without an argument it keeps taking the kinds in turn. With one, every tween is of that kind. The targets, durations, loops and easing stay where they are in the `switch`, so a kind measured alone is exactly the kind that appears in the mix.

I considered writing five small starter functions, one per kind, with the mix calling them in turn. That spreads the choice of target and the parameters over several functions for no gain. I also considered passing a plain integer from 0 to 4, but then the `case` labels stay as bare numbers and a reader has to count to know what 3 means. An `enum class` names the kinds, and since it lists exactly the five that the `switch` handles, compilers that warn about unhandled enumerators can help if a sixth is introduced. The count used for the rotation, `kCellAnimations`, sits directly under the enum so that the two are seen together.

Taking tween 7 as an example, 7 % 5 is 2 today, so it fades image 7 to 0.2 over 0.7 seconds. With no kind given, `value_or` receives the value 2 cast to the enum, which is `Fade`, and the same image is faded the same way. With `Scale` given, tween 7 instead scales cell 28, the cell that the target line already computes for it, to 1.5 over 0.3 seconds.

Tween 499 shows the other end. Its remainder is 4, so today it is a sequence on cell 1,996, and in the mix it remains one. With `Move` given, it becomes a relative move of that same cell by 10 units. Since the enumerators stand in the order of the old case numbers, the mix is the same tween for tween, and the existing figures stay comparable with earlier ones.

Fades need a separate look, because they do not use the computed cell. They index `images` with `t % images.size()`. Images sit on every second cell, so there should be 1,000 of them, which is more than 500 tweens. A run of fades alone then fades 500 different images, and no two tweens compete for one colour. The other four kinds take every fourth cell, so their targets are distinct too.

Sequences need a look for a different reason. One round is a wait of 0.2 seconds, growth over 0.1 and a return over 0.3. When all 500 tweens are sequences started together, they wait together, so for a third of each round nothing on the screen moves. The reported mean is still right as long as the timed loop spans many rounds, and at a sixtieth of a second per frame a round is only 36 frames. I put a comment beside the benchmark so that nobody mistakes that cheap stretch for an error.

The measuring code itself should not be copied. The body of `BM_Frame` after the scene is set up, meaning the warm-up frames, the timed loop and the counters, moves into a helper that takes the state and a scene. `BM_Frame` then only decides whether to start tweens and calls the helper. The update benchmark gets the same treatment, with its single warm-up frame inside the helper. This way a single-kind figure and a mixed figure differ in the scene alone, never in how the loop is written.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric range would take one registration instead of five, but it would print names ending in a number, and the reader would have to look up the enum. Capturing gives names such as `BM_OneKindFrame/Punch`, which can be read in a report and selected with a filter. The price is five registrations for each of the two costs, each with the same unit, nine repetitions and aggregate reporting as the existing ones.

The names need some care as well. Benchmark filters are regular expressions that match anywhere in a name, so calling the new ones `BM_FrameOf` or `BM_TweenUpdateOf` would make an existing filter for `BM_Frame` or `BM_TweenUpdate` select them too. `BM_OneKindFrame` and `BM_OneKindUpdate` contain neither of those strings, so such filters keep selecting what they select now. A run without a filter does take longer, because ten benchmarks join it.

The `tweens` counter remains a useful check. The manager's `activeCount` counts tweens that run on their own and leaves out those nested in a sequence, so it should read 500 for each kind, sequences included. This also means that a sequence figure covers two nested scales per counted tween, which is worth remembering when comparing it with plain scales.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. The old names should still be listed unchanged, and the ten new ones should appear with the kind after the slash. Each new benchmark should report 500 in its `tweens` counter, since all five kinds loop for ever and none should end during the run. The introductory comment also has to mention the single-kind runs, because it enumerates what the program times.

@@ -1,6 +1,7 @@
 /*
  * Builds one synthetic screen of 2,000 cells and times three costs over it: a whole frame with its
- * draw list, the tween manager's update alone, and one pointer move. Each benchmark constructs its
+ * draw list, the tween manager's update alone, and one pointer move. The first two are also timed
+ * with all the tweens of one kind, to show what each kind costs. Each benchmark constructs its
  * own Scene, so they share no scene state. The clock is simulated: Scene::Frame advances it by a
  * sixtieth of a second and ticks the runtime, so animation progress follows the iteration count,
  * not real time. Each benchmark runs at least one frame before its timed loop, which keeps the
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 constexpr int kPerRow = 40; // 2,000 images and labels, in rows that each have a fade group
 constexpr int kTweens = 500;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The animations StartTweens makes, in the order a mixed screen takes them in turn.
+enum class CellAnimation {
+    Scale,
+    Move,
+    Fade,
+    Punch,
+    Pulse, // a sequence: a wait and two scalings
+};
+constexpr int kCellAnimations = 5;
 
 // A board-like screen: rows of cells, each cell an image or a label, and a
 // mix of the animations the game runs (pulses, moves, fades, shakes, sequences).
@@ -67,28 +79,31 @@
         }
     }
 
-    void StartTweens()
+    // Starts kTweens endless tweens: the kinds in turn, or all of the kind `only` when it is given.
+    // Tween t has the same target cell either way, except that a fade picks its own image.
+    void StartTweens(std::optional<CellAnimation> only = std::nullopt)
     {
         for (int t = 0; t < kTweens; ++t) {
             // Spreads the targets evenly: with 2,000 cells and 500 tweens, tween t takes cell 4t,
             // so tween 7 takes cell 28.
             RectTransform& at = cells[static_cast<std::size_t>(t) * cells.size() / kTweens]->rectTransform();
-            switch (t % 5) {
-            case 0:
+            const CellAnimation kind = only.value_or(static_cast<CellAnimation>(t % kCellAnimations));
+            switch (kind) {
+            case CellAnimation::Scale:
                 Tweens::Scale(at, 1.5f, 0.3f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case CellAnimation::Move:
                 Tweens::AnchorPosY(at, 10.0f, 0.5f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutQuad);
                 break;
-            case 2:
+            case CellAnimation::Fade:
                 // Indexes the images, not the cells: tween 2 fades image 2, which is cell 4, while
                 // `at` is cell 8.
                 Tweens::Fade(*images[static_cast<std::size_t>(t) % images.size()], 0.2f, 0.7f).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 3:
+            case CellAnimation::Punch:
                 Tweens::PunchRotation(at, 10.0f, 0.8f, 10, 1.0f).SetLoops(-1);
                 break;
-            case 4: {
+            case CellAnimation::Pulse: {
                 // One round lasts 0.6 s: a wait of 0.2, growth over 0.1 and a return over 0.3.
                 Sequence pulse = Tweens::CreateSequence();
                 pulse.AppendInterval(0.2f).Append(Tweens::Scale(at, 1.2f, 0.1f)).Append(Tweens::Scale(at, 1.0f, 0.3f));
@@ -111,11 +126,8 @@
 
 // One frame: the runtime's tick (input routing, components, tweens, layout)
 // plus the draw list a renderer builds from the scene.
-static void BM_Frame(benchmark::State& state)
-{
-    Scene scene;
-    if (state.range(0))
-        scene.StartTweens();
+static void TimeFrames(benchmark::State& state, Scene& scene)
+{
     DrawList drawList;
     // Ten frames, about 0.17 s, let the tweens start and the layout settle before timing.
     for (int i = 0; i < 10; ++i)
@@ -128,13 +140,39 @@
     state.counters["tweens"] = TweenManager::Of(scene.runtime).activeCount();
     state.counters["drawn"] = static_cast<double>(drawList.entries().size());
 }
+
+// Without tweens, and with the mix of all kinds.
+static void BM_Frame(benchmark::State& state)
+{
+    Scene scene;
+    if (state.range(0))
+        scene.StartTweens();
+    TimeFrames(state, scene);
+}
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("tweens")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The same frame with every tween of one kind. The pulses all wait together for a third of their
+// round of 36 frames, so their figure is a mean over resting and moving frames.
+static void BM_OneKindFrame(benchmark::State& state, CellAnimation kind)
+{
+    Scene scene;
+    scene.StartTweens(kind);
+    TimeFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, Scale, CellAnimation::Scale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindFrame, Move, CellAnimation::Move)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindFrame, Fade, CellAnimation::Fade)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindFrame, Punch, CellAnimation::Punch)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindFrame, Pulse, CellAnimation::Pulse)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
 // The tween manager's share of a frame: 500 running tweens.
-static void BM_TweenUpdate(benchmark::State& state)
-{
-    Scene scene;
-    scene.StartTweens();
+static void TimeUpdates(benchmark::State& state, Scene& scene)
+{
     scene.Frame();
     TweenManager& tweens = TweenManager::Of(scene.runtime);
     for (auto _ : state)
@@ -142,7 +180,32 @@
     // The loop neither ticks the runtime nor advances the clock, so only Update is timed.
     state.counters["tweens"] = tweens.activeCount();
 }
+
+static void BM_TweenUpdate(benchmark::State& state)
+{
+    Scene scene;
+    scene.StartTweens();
+    TimeUpdates(state, scene);
+}
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// The same update with every tween of one kind.
+static void BM_OneKindUpdate(benchmark::State& state, CellAnimation kind)
+{
+    Scene scene;
+    scene.StartTweens(kind);
+    TimeUpdates(state, scene);
+}
+BENCHMARK_CAPTURE(BM_OneKindUpdate, Scale, CellAnimation::Scale)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindUpdate, Move, CellAnimation::Move)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindUpdate, Fade, CellAnimation::Fade)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindUpdate, Punch, CellAnimation::Punch)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_OneKindUpdate, Pulse, CellAnimation::Pulse)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 // One pointer sample routed by the event system over the same screen: a finger
 // sliding across the cells, nothing else changing between samples.
